A NUL character is meant to end a timecode text, as it would end a C string, but `parseTimecode` still judges what comes after it. A valid timecode followed by a NUL and leftover characters is refused if the leftovers contain non-ASCII characters or push the whole string past 255 characters, yet it is accepted if they are short and ASCII. Whether the timecode parses should depend only on the part before the NUL, and the ASCII rule and the 255-character limit should apply to that part. Texts without a NUL must parse exactly as they do today.

`parseTimecode` gives a NUL a clear meaning: its own comment says that a NUL ends the text as it would end a C string. The code applies that rule too late. The length check and the ASCII loop both run over the complete `QString`, and only afterwards does `qstrnlen` find the real end in the Latin-1 copy. The checks and the parser therefore disagree about where the text stops.

The result is inconsistent. Take `1:2:3:4`, then a NUL, then `x`. The size is 9, every character is ASCII, `qstrnlen` gives 7, and the four fields are split from `1:2:3:4`. Replace the `x` with `é`, and the loop meets the value 233, which is above 0x7F, so the function returns false. The part that counts is the same in both cases, and only characters that are going to be ignored differ.

The length limit has the same problem. With `1:2:3:4`, a NUL and 300 letters after it, `text.size()` is 308, which is greater than 255, so the text is refused before anything else is looked at. The part that would be parsed is still 7 characters long.

This matters to the callers. The batch code tests a non-empty value with `!parseTimecode(...)`, so a false result there probably ends up as a complaint about an invalid timecode. The save code calls `setTimeReference` only if parsing succeeds, so a refused text leaves the time reference unset from that text. Values with a NUL and stale characters behind it are not common, but they are plausible when a value comes from a fixed-width field.

The cause is that the function works with two forms of the text, each with its own end. The `QString` ends at its `size()`, while the bytes end at `begin + qstrnlen(...)`. I want one form with one end, settled before any rule is applied. A small helper, `textBeforeNul`, does that: it counts characters up to the first NUL or the end of the string and returns that part as a `QStringView`. The length check, the ASCII loop and `splitFields` then all take this same view.

A smaller fix would be to cut the string first and keep the `QByteArray` and the raw pointers. It would give the right answers. But the byte copy would then exist only to feed `const char *` helpers, and there would still be a second representation whose end has to match the first. Moving `splitFields` and `toInt32` to `QStringView` removes that duplication, and it also replaces the array of pointer pairs with a plain array of fields.

The other simple option is to drop the checks for any text that contains a NUL. That is wrong, because the part before the NUL still has to obey both rules. If `é` stands before the NUL, the new loop still finds it and the function returns false. If 256 characters stand before the NUL, `used.size()` is 256, which is over `kMaxTimecodeLength`, and the text is refused as well. Exactly 255 characters before the NUL pass the length check.

With the new lines, the `é` example gives a view of length 7. The loop sees only digits and colons, `splitFields` finds four fields holding 1, 2, 3 and 4, and the function goes on to the arithmetic. The example with 300 trailing letters produces the same view and the same four fields. Both now behave like the version with a single `x` after the NUL, which was already accepted.

For a text without a NUL, `textBeforeNul` returns the whole string, so `used.size()` equals `text.size()` and the loop visits the same characters as before. The null check on the `timeReference` pointer comes first and still returns false. If the NUL is the very first character, the view is empty, `splitFields` returns 0, and the function returns false because it needs four fields. That is also what happens today when only ASCII follows such a NUL.

`splitFields` has to keep its `strtok`-like behaviour. It still skips runs of `:` before a field, stops when it reaches the end, and collects at most `maxFields` fields. Only the way it records a field differs: `text.mid(start, pos - start)` takes the place of a begin pointer and an end pointer. A field is never empty, because the separator loop has already moved past every `:` before `start` is taken.

`toInt32` can keep its pointer-based scanning if it takes the view's `utf16()` pointer and computes `end` from the field size. `isCSpace` then has to accept `char16_t` instead of `char`, so that no UTF-16 unit is narrowed on the way in. Comparing a `char16_t` with plain character literals is safe, since those literals are ASCII, and the fields have passed the ASCII check by the time `toInt32` sees them.

Lifetime is the one thing to watch with views. `used` and the entries of `fields` all refer to the storage of `text`, which is a const reference that outlives the call, and none of the views leaves the function. `QStringView` is part of the Qt core library that the code already builds on, so the only change among the includes is `QStringView` in place of `QByteArray`.

Tests should pin down both sides of the NUL. A valid timecode followed by a NUL and a non-ASCII character should parse to the same reference as the bare timecode, and so should one followed by a NUL and several hundred characters. A non-ASCII character before the NUL should still fail, as should 256 characters before it, and in those cases the output value should stay untouched. A text that has only three fields before the NUL and a fourth after it should fail too, which shows that nothing after the NUL is used.

@@ -1,22 +1,33 @@
 #include "filelogic/Timecode.h"
 
-#include <QByteArray>
+#include <QStringView>
 
 #include <cstdint>
 
 namespace {
 
+// Counts the characters before a NUL, if there is one.
 constexpr int kMaxTimecodeLength = 255;
 
-bool isCSpace(char c)
+// The part of the text that counts: a NUL ends it as it would end a C string.
+QStringView textBeforeNul(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !text[length].isNull())
+        ++length;
+    return text.left(length);
+}
+
+bool isCSpace(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// strtol(base 10) on [begin, end), clamped to the signed 32-bit range.
-qint32 toInt32(const char *begin, const char *end)
+// strtol(base 10) on one field, clamped to the signed 32-bit range.
+qint32 toInt32(QStringView field)
 {
-    const char *p = begin;
+    const char16_t *p = field.utf16();
+    const char16_t *const end = p + field.size();
     while (p < end && isCSpace(*p))
         ++p;
     bool negative = false;
@@ -39,21 +50,21 @@
 }
 
 // Splits like strtok(s, ":"): empty fields between separators do not count.
-// Collects at most maxFields [begin, end) pairs; returns how many were found.
-int splitFields(const char *text, const char *end, const char *(*fields)[2], int maxFields)
+// Collects at most maxFields fields, as views into the text; returns how many
+// were found.
+int splitFields(QStringView text, QStringView *fields, int maxFields)
 {
     int count = 0;
-    const char *p = text;
+    qsizetype pos = 0;
     while (count < maxFields) {
-        while (p < end && *p == ':')
-            ++p;
-        if (p == end)
+        while (pos < text.size() && text[pos] == u':')
+            ++pos;
+        if (pos == text.size())
             break;
-        const char *start = p;
-        while (p < end && *p != ':')
-            ++p;
-        fields[count][0] = start;
-        fields[count][1] = p;
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos] != u':')
+            ++pos;
+        fields[count] = text.mid(start, pos - start);
         ++count;
     }
     return count;
@@ -78,26 +89,26 @@
 
 bool parseTimecode(const QString &text, int samplerate, quint64 *timeReference)
 {
-    if (!timeReference || text.size() > kMaxTimecodeLength)
+    if (!timeReference)
         return false;
-    for (const QChar c : text) {
+    // Cut at the NUL before any check, so that what follows it counts neither
+    // for the length nor for the ASCII rule.
+    const QStringView used = textBeforeNul(text);
+    if (used.size() > kMaxTimecodeLength)
+        return false;
+    for (const QChar c : used) {
         if (c.unicode() > 0x7F)
             return false;
     }
-    // Pure ASCII, so Latin-1 is byte for byte. A NUL ends the text as it
-    // would end a C string.
-    const QByteArray bytes = text.toLatin1();
-    const char *begin = bytes.constData();
-    const char *end = begin + qstrnlen(begin, size_t(bytes.size()));
 
-    const char *fields[4][2];
-    if (splitFields(begin, end, fields, 4) < 4)
+    QStringView fields[4];
+    if (splitFields(used, fields, 4) < 4)
         return false;
 
-    const qint32 hours = toInt32(fields[0][0], fields[0][1]);
-    const qint32 minutes = toInt32(fields[1][0], fields[1][1]);
-    const qint32 seconds = toInt32(fields[2][0], fields[2][1]);
-    const qint32 offset = toInt32(fields[3][0], fields[3][1]);
+    const qint32 hours = toInt32(fields[0]);
+    const qint32 minutes = toInt32(fields[1]);
+    const qint32 seconds = toInt32(fields[2]);
+    const qint32 offset = toInt32(fields[3]);
 
     // The seconds total wraps like 32-bit two's complement; unsigned
     // arithmetic does the wrap without signed overflow.
